The language choice tests set only LANG, although the system language is read from LC_ALL and LC_MESSAGES too. If either of those two stopped being read, these tests would still pass, and players who set their locale that way would get English. Please cover the choice with each of the three variables as the only one set: against a stored known code, an unknown code, an empty entry and no entry, and across two starts with nothing stored. Also check that a system language changed after the choice is ignored, even once the stored code is gone.

The LanguageChoice tests create a Locally_Manager in a scene and read current_language back. SetLocaleEnv in the base fixture takes three values, for LC_ALL, LC_MESSAGES and LANG, and sets or unsets each one. The calls in StoredCodeOrElseTheSystemLanguage and in WithNothingStoredEveryStartFollowsTheSystem pass nullptr for the first two parameters. So in those tests the system language always arrives through LANG.

That leaves a real hole. Suppose the system lookup ignored LC_ALL. The two-start test calls SetLocaleEnv(nullptr, nullptr, "de_DE.UTF-8") and then the same with "it_IT.UTF-8", expects L::ger and L::it, and passes, because LC_ALL never holds a value. A player whose only locale variable is LC_ALL would then start in English, and nothing in this fixture would notice. The same goes for LC_MESSAGES.

I want each variable to be the only one set in turn, because then a variable that is not read cannot hide behind another one. A small helper in the fixture, SetOnly, takes the variable's name and a value, passes the value in the matching position of SetLocaleEnv and passes nullptr in the other two. For example, SetOnly("LC_ALL", "it_IT.UTF-8") becomes SetLocaleEnv("it_IT.UTF-8", nullptr, nullptr). If LC_ALL went unread, the choice would most likely fall to English, and a check that expects L::it would fail. The names sit in kLocaleVariables, so the tests can loop over them and put the name straight into the failure message.

One alternative is to run the whole StoredCodeOrElseTheSystemLanguage table once per variable. That table is mostly about which codes are accepted and how locale names map to languages, and repeating all of it would add little for LC_ALL and LC_MESSAGES. I prefer to leave it on LANG, where its label already says LANG, and only state that through SetOnly("LANG", c.lang). A null c.lang still unsets all three variables, so that call does exactly what it does now.

What does need repeating for each variable is the decision between the store and the system. StoredCodeIsWeighedAgainstEveryLocaleVariable does that with five kinds of stored entry while the system says Italian: "rus" gives L::rus, "eng" gives L::eng, "Rus" is an unknown code and gives L::eng, and both the empty text and a missing entry give L::it. Italian is not the default language and is not stored in any case, so L::it can only come from the variable under test. Each pass starts with ResetAllClassState and DeleteAll, because the choice is made once per process and would otherwise carry over from the case before.

WithNothingStoredEveryStartFollowsTheSystem gets a loop over the same names. Each round is two starts, German and then Italian, through one variable. The round needs its own ResetAllClassState at the top, since the second round would otherwise find the choice already made and still read Italian where it expects German. The HasKey check stays after the loop, and because nothing in the test clears the store, it now speaks for all six starts. The comment above the test talks about different LANG values, so it has to change with the loop.

IsMadeOncePerProcess has a related gap. It ends by setting current_language to L::ger directly and checking that a later manager leaves it alone, but at that point the store still holds "fr". The system language therefore plays no part: a manager that wrongly chose again would take the stored code. I extend the end of the test so that the stored code is deleted and all three variables name Italian. A second choice would then give L::it, while the expected answer stays L::ger. Setting all three together is right here, because the check should fail whichever variable a second choice read.

I deliberately do not pin what happens when the variables disagree. The usual convention is that LC_ALL beats LC_MESSAGES, which beats LANG, and the parameter order of SetLocaleEnv suggests the same. Still, that order belongs to the code that reads the system language, not to Locally_Manager, so a check for it fits better beside that code. With one variable set, or all three equal, these expectations do not depend on the order.

On passing with the program as it stands, the locale strings I use, "de_DE.UTF-8" and "it_IT.UTF-8", are already ones the two-start test expects to give German and Italian through LANG. The remaining assumption is that the same text is parsed alike from the other two variables. The fixture describes all three as the variables the system language is read from, so that probably holds. LANGUAGE is unset by the fixture, so it should not interfere.

SetOnly has one weak point: a misspelt name would silently unset everything. The looping tests take their names from kLocaleVariables, and the only literal call is the one with "LANG", where the table's expectations would catch a typo. An enum would rule this out, but it would need a separate mapping back to names for the messages, which seems too much for three strings. Nothing outside the tests changes, and the environment is still saved and restored by the base fixture.

@@ -121,6 +121,14 @@
     // The base fixture is constructed before this member and destroyed after it, so the engine
     // lives entirely between the opening and the closing of the store.
     Engine engine;
+    // The variables the system language is read from, in the order SetLocaleEnv takes them.
+    static constexpr std::string_view kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Gives `value` to the one variable called `name` and unsets the other two, so that a variable
+    // nobody reads cannot hide behind another.
+    static void SetOnly(std::string_view name, const char* value) {
+        SetLocaleEnv(name == "LC_ALL" ? value : nullptr, name == "LC_MESSAGES" ? value : nullptr,
+                     name == "LANG" ? value : nullptr);
+    }
     // The tests read the chosen language right after this call without running a frame, so the
     // choice has to be made while the component is being added.
     static void CreateManager() {
@@ -152,7 +160,7 @@
         ResetAllClassState();
         KeyValueStore::Global().DeleteAll();
         if (c.stored) KeyValueStore::Global().SetString(WORLD::MyPP::SLang, c.stored);
-        SetLocaleEnv(nullptr, nullptr, c.lang);
+        SetOnly("LANG", c.lang);
         CreateManager();
         const std::string label = std::string("stored ") + (c.stored ? c.stored : "(none)") + ", LANG " +
                                   (c.lang ? c.lang : "(unset)");
@@ -168,6 +176,29 @@
     }
 }
 
+// The table above speaks through LANG alone. Here each kind of stored entry meets a system language
+// that comes from each of the variables in turn.
+TEST_F(LanguageChoice, StoredCodeIsWeighedAgainstEveryLocaleVariable) {
+    struct Case {
+        const char* stored;  // nullptr: nothing stored
+        L expected;
+    };
+    // The system says Italian throughout. No case stores "it" and the default is English, so
+    // Italian can only come from the variable.
+    const Case cases[] = {{"rus", L::rus}, {"eng", L::eng}, {"Rus", L::eng}, {"", L::it}, {nullptr, L::it}};
+    for (std::string_view variable : kLocaleVariables) {
+        for (const Case& c : cases) {
+            ResetAllClassState();
+            KeyValueStore::Global().DeleteAll();
+            if (c.stored) KeyValueStore::Global().SetString(WORLD::MyPP::SLang, c.stored);
+            SetOnly(variable, "it_IT.UTF-8");
+            CreateManager();
+            EXPECT_EQ(Locally_Manager::current_language, c.expected)
+                << variable << ", stored " << (c.stored ? c.stored : "(none)");
+        }
+    }
+}
+
 TEST_F(LanguageChoice, IsMadeOncePerProcess) {
     KeyValueStore::Global().SetString(WORLD::MyPP::SLang, "rus");
     CreateManager();
@@ -185,19 +216,29 @@
     Locally_Manager::current_language = L::ger;
     CreateManager();
     EXPECT_EQ(Locally_Manager::current_language, L::ger);
-}
-
-// Two starts under different LANG values: German gives way to Italian only because the first start
+
+    // The system gets no later say either: with the stored code gone and every locale variable
+    // naming Italian, a second choice would give Italian.
+    KeyValueStore::Global().DeleteKey(WORLD::MyPP::SLang);
+    SetLocaleEnv("it_IT.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8");
+    CreateManager();
+    EXPECT_EQ(Locally_Manager::current_language, L::ger);
+}
+
+// Two starts for each locale variable: German gives way to Italian only because the first start
 // saved nothing. Had it stored its pick, the second start would have read "ger" and stayed German.
 TEST_F(LanguageChoice, WithNothingStoredEveryStartFollowsTheSystem) {
-    SetLocaleEnv(nullptr, nullptr, "de_DE.UTF-8");
-    CreateManager();
-    EXPECT_EQ(Locally_Manager::current_language, L::ger);
-
-    ResetAllClassState();  // the next start of the app
-    SetLocaleEnv(nullptr, nullptr, "it_IT.UTF-8");
-    CreateManager();
-    EXPECT_EQ(Locally_Manager::current_language, L::it);
+    for (std::string_view variable : kLocaleVariables) {
+        ResetAllClassState();
+        SetOnly(variable, "de_DE.UTF-8");
+        CreateManager();
+        EXPECT_EQ(Locally_Manager::current_language, L::ger) << variable;
+
+        ResetAllClassState();  // the next start of the app
+        SetOnly(variable, "it_IT.UTF-8");
+        CreateManager();
+        EXPECT_EQ(Locally_Manager::current_language, L::it) << variable;
+    }
     EXPECT_FALSE(KeyValueStore::Global().HasKey(WORLD::MyPP::SLang));
 }
 
